The bot population tests leave parts of the fill untested. A match without humans is never checked for bots in all twenty slots, and names drawn on a race map are never replayed from the seed. The random name call is not tested on its own, and the tests for a session without bots count characters without checking that the one left is not a bot. The machine update test only counts updates, and it never switches a deactivated bot on again. Please cover these cases and keep every existing check, because peers must populate a match identically.

The tests here pin down how a match fills up with bots, and that has to be the same on every peer, because names and directions come from the match's random generator. The current cases check one configuration in depth and leave the neighbouring ones open. I want to close those gaps using only behaviour that the program already promises, so every new expectation has to hold without touching the simulation.

The first gap is the slot layout. The present loop starts at character 1, because character 0 is the human, and it expects character 1 to have link index 2 and character 19 to have index 20. Nothing there says what happens to the first slot when no human takes it. A fill that always skipped the first slot would satisfy that loop and still be wrong for a match without humans.

For a match without humans I expect twenty characters, each of them an active bot, with link indices from 1 to 20 and `PlayersJoined` at 0. Most of the checks are the same as in the one-human case: active, linked to the right slot, named, and holding the `BOT_ROOT` machine. Copying the loop body would leave two versions that can drift apart, so I move those checks into `ExpectBotInSlot` and call it from both tests. `SCOPED_TRACE` reports the slot when a check fails, which replaces the index that was streamed before and also covers the checks that streamed nothing.

I keep the `START` check out of that helper. In the one-human test the state is read directly after the step that makes the bots. The test without humans runs two ticks, and the bots may already exist after the first of them, so a machine could have been updated by then. Expecting `START` there would rest on a timing that I would still have to check. It stays in the one-human loop, where it holds today.

The second gap is the two cases that expect no bots. Both currently ask for exactly one character, and that count does not say who the character is. If the fill put a bot in the only place and the human were missing, the count would still be 1. `BotNames` lists only characters whose `Bot` is active, so an empty result says directly that the remaining character is not a bot. In the faulty case the old check passes with 1, while the new one sees a list with one name and fails.

The third gap is the draw order on race maps. The elimination test replays two draws per bot, a name and then a direction. A race map needs no direction, so its names should be consecutive draws. With seed 5, the third bot takes its name from the fifth draw on an elimination map but from the third draw on a race map. If the fill began to draw a direction on every map, the elimination replay would still agree, because it expects that second draw anyway.

Comparing matches with one another does not catch this either. Two matches with the same seed would waste the same draws and still agree, and a match with another seed would still differ. So the race case has to replay the generator from the seed, as the elimination case does. I use the same two seeds, 5 and -123456, which keeps a negative seed covered. `ShortMatch` already starts on a race map, so the configuration needs nothing but the seed.

The expected names go into a list of twenty strings that is compared with `BotNames` as a whole. This checks the order, the number of active bots and the names in a single expectation. A bot that was left inactive would shorten the list and fail the comparison, so a separate count is not needed.

Both replays and the direct test need the same name draw, so it gets a small helper, `DrawName`. I keep the literal bound of 670 in it and do not switch to `NAME_COUNT`. The tests exist to pin that range, and a replay that followed the constant would change silently together with it.

The fourth gap is `GetRandomName` itself, which the tests reach only through a whole match. I can test it directly by putting a generator seeded with 9 into the frame and keeping a second one with the same seed beside it. Each of a hundred calls must return the name that the second generator gives. After each call the two `State` values must match as well, which shows that the call takes exactly one draw. A call that took a second draw and ignored it would return the right first name, but the state comparison would fail at once.

The last gap is the machine update test. It takes a counter before and after three ticks and expects a difference of 3 for a running bot and 0 for characters 0, 3 and 4. That shows the updates happen, but not what the machines did with them. The fixture's machine leaves `START` for `RUNNING` on its first update, so after three updates a running bot must be in `RUNNING`. A character that must not run has to keep the state it had before the three ticks, whatever that was.

I read those states through `StateNames`, which gives an empty string for a character without a machine. The human therefore compares empty with empty and needs no special case. For the stopped bots I compare with the earlier state and do not name one, because whether their machines already ran during the start sequence is not something this test should fix.

The same test also shows only that clearing `IsActive` stops a bot, not that setting it again starts the bot. After the first three ticks I switch character 4 back on and run three more. Its difference for the first run is 0 and for the second run it must be 3, and its state must then be `RUNNING`. Character 3 stays eliminated, so it and the human remain at 0 in both runs. I do not undo the elimination, because that is probably not something a match ever does.

One detail matters for that step. The frame taken at the beginning of the test is a view of the match's memory, and I do not want to depend on that view staying valid while ticks run. The counter already fetches the frame on each call, so I fetch it again for the write too. Beyond this, the file should include `string`, `string_view` and `vector` itself, since the helpers name those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/hfsm/hfsm_manager.h"
 #include "simulation/bots/bot_name_generator.h"
@@ -22,6 +25,33 @@
     if (bot.IsActive) names.emplace_back(bot.NickName.View());
   }
   return names;
+}
+
+// Returns the active state of each character's machine in the order of Characters(). A character
+// without a machine, such as a human's, gets an empty string.
+std::vector<std::string> StateNames(Match& match) {
+  std::vector<std::string> states;
+  lattice::SimFrame frame = match.Frame();
+  for (lattice::EntityHandle character : match.Characters()) {
+    const auto* machine = frame.TryGet<lattice::HFSMAgent>(character);
+    states.emplace_back(machine ? lattice::HFSM::CurrentStateName(frame, *machine) : std::string_view());
+  }
+  return states;
+}
+
+// Replays the one draw that names a bot.
+std::string_view DrawName(lattice::RngSession& rng) {
+  return BotNameGenerator::Names()[static_cast<size_t>(rng.Next(0, 670))];
+}
+
+// Checks what holds for every bot once it is made. The slot is the link's index, which starts at 1.
+void ExpectBotInSlot(lattice::SimFrame& frame, lattice::EntityHandle character, int32_t slot) {
+  SCOPED_TRACE(slot);
+  const Bot& bot = frame.Get<Bot>(character);
+  EXPECT_TRUE(bot.IsActive);
+  EXPECT_EQ(frame.Get<PlayerLink>(character).Id.Index, slot);
+  EXPECT_FALSE(bot.NickName.View().empty());
+  EXPECT_EQ(frame.Get<lattice::HFSMAgent>(character).Root, lattice::AssetRef::FromPath(BOT_ROOT));
 }
 
 TEST(BotPopulation, OneHumanInTwentySlotsGetsNineteenBotsInSlotsTwoToTwenty) {
@@ -39,17 +69,24 @@
   EXPECT_FALSE(frame.Get<Bot>(characters[0]).IsActive);
   EXPECT_FALSE(frame.Has<lattice::HFSMAgent>(characters[0]));
   for (size_t n = 1; n < 20; ++n) {
-    const Bot& bot = frame.Get<Bot>(characters[n]);
-    EXPECT_TRUE(bot.IsActive) << n;
     // The link's index is one higher than the position in the list: character 1 has index 2 and
     // character 19 has index 20.
-    EXPECT_EQ(frame.Get<PlayerLink>(characters[n]).Id.Index, int32_t(n + 1));
-    EXPECT_FALSE(bot.NickName.View().empty());
+    ExpectBotInSlot(frame, characters[n], int32_t(n + 1));
     const lattice::HFSMAgent& machine = frame.Get<lattice::HFSMAgent>(characters[n]);
-    EXPECT_EQ(machine.Root, lattice::AssetRef::FromPath(BOT_ROOT));
-    EXPECT_EQ(lattice::HFSM::CurrentStateName(frame, machine), "START");
+    EXPECT_EQ(lattice::HFSM::CurrentStateName(frame, machine), "START") << n;
   }
   EXPECT_EQ(match.Globals().PlayersJoined, 1);
+}
+
+TEST(BotPopulation, WithoutHumansBotsFillAllTwentySlots) {
+  Match match(ShortMatch(0));
+  match.Run(2);
+  const auto characters = match.Characters();
+  ASSERT_EQ(characters.size(), 20u);
+  lattice::SimFrame frame = match.Frame();
+  for (size_t n = 0; n < 20; ++n)
+    ExpectBotInSlot(frame, characters[n], int32_t(n + 1));
+  EXPECT_EQ(match.Globals().PlayersJoined, 0);
 }
 
 TEST(BotPopulation, ASessionOfOneSlotOrWithoutABotPrototypeHasNoBots) {
@@ -59,6 +96,8 @@
     Match tutorial(config, 1);
     tutorial.StartWithHumans(1);
     EXPECT_EQ(tutorial.Characters().size(), 1u);
+    // The count alone would also accept a lone bot.
+    EXPECT_TRUE(BotNames(tutorial).empty());
     // The flag is set although no bot was made, so it must not be read as "there are bots".
     EXPECT_TRUE(tutorial.Globals().BotsCreated);
   }
@@ -71,6 +110,7 @@
     // Exactly one line may be logged, so a message repeated in a later step would fail here too.
     ASSERT_EQ(match.log.size(), 1u);
     EXPECT_NE(match.log[0].find("BotPrototype"), std::string::npos);
+    EXPECT_TRUE(BotNames(match).empty());
   }
 }
 
@@ -90,7 +130,7 @@
     // Each pass uses up two draws, so the characters must be visited in the order they were
     // filled. One extra draw anywhere earlier shifts the names and directions after it.
     for (lattice::EntityHandle character : characters) {
-      const std::string_view name = BotNameGenerator::Names()[static_cast<size_t>(rng.Next(0, 670))];
+      const std::string_view name = DrawName(rng);
       // An odd draw runs right and an even one left: 37 gives 1, 36 gives -1. This draw has to
       // follow the name's draw.
       const Fixed direction = rng.Next(0, 100) % 2 == 1 ? Fixed::FromInt(1) : Fixed::FromInt(-1);
@@ -109,6 +149,22 @@
   EXPECT_NE(BotNames(first), BotNames(third));
 }
 
+// A race map draws no direction, so the names are consecutive draws there. A second draw for each bot
+// would go unnoticed on an elimination map, where it is expected.
+TEST(BotPopulation, OnARaceMapEachBotTakesOneDrawForItsName) {
+  for (int32_t seed : {5, -123456}) {
+    RuntimeConfig config = ShortMatch(0);
+    config.Seed = seed;
+    Match match(config);
+    match.Run(2);
+    lattice::RngSession rng = lattice::RngSession::FromSeed(seed);
+    std::vector<std::string> expected;
+    for (int n = 0; n < 20; ++n)
+      expected.emplace_back(DrawName(rng));
+    EXPECT_EQ(BotNames(match), expected) << seed;
+  }
+}
+
 TEST(BotPopulation, TheNameListHoldsSixHundredSeventyDistinctNamesThatFitTheRecord) {
   const auto& names = BotNameGenerator::Names();
   // The set drops duplicates, so a repeated name lowers the count. The 670 must match the upper
@@ -118,6 +174,18 @@
   for (std::string_view name : names) {
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 62u) << name;
+  }
+}
+
+TEST(BotPopulation, ARandomNameIsOneDrawFromTheMatchsGenerator) {
+  Match match(ShortMatch(0));
+  lattice::SimFrame frame = match.Frame();
+  frame.Rng() = lattice::RngSession::FromSeed(9);
+  lattice::RngSession rng = lattice::RngSession::FromSeed(9);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(BotNameGenerator::GetRandomName(frame), DrawName(rng)) << n;
+    // Equal states mean that the call took no draw besides the one for the name.
+    EXPECT_EQ(frame.Rng().State, rng.State) << n;
   }
 }
 
@@ -137,13 +205,26 @@
     return values;
   };
   const auto before = counts();
+  const auto statesBefore = StateNames(match);
   match.Run(3);
   const auto after = counts();
+  const auto statesAfter = StateNames(match);
   for (size_t n = 0; n < 20; ++n) {
     // Character 0 is the human, 3 was eliminated and 4 deactivated above. These three must stay at
     // a difference of 0 while the other 17 gain 3 in three ticks.
     const bool runs = n != 0 && n != 3 && n != 4;
     EXPECT_EQ(after[n] - before[n], runs ? 3 : 0) << n;
+    // The first update leaves START, and a machine that is not updated keeps its state.
+    EXPECT_EQ(statesAfter[n], runs ? "RUNNING" : statesBefore[n]) << n;
+  }
+  // Character 4 runs again once it is active; the human and the eliminated bot still do not. The
+  // frame is fetched again because ticks have run since the one above was taken.
+  match.Frame().Get<Bot>(characters[4]).IsActive = true;
+  match.Run(3);
+  const auto resumed = counts();
+  EXPECT_EQ(StateNames(match)[4], "RUNNING");
+  for (size_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(resumed[n] - after[n], n != 0 && n != 3 ? 3 : 0) << n;
   }
 }
 
